The connection-limit tests leave some edges of the limit unchecked. Nothing opens stores for an operator added with a limit of -1, which means no limit, and nothing shows that the role's sessions in another database take up places too. The wait for a freed place also retries on any store error, so an unrelated failure is reported only as a place that never came free. An open that should be refused but succeeds fails with an empty message. Please cover these cases, check that a reopened place is occupied again, and make these failures name their cause.

The header comment sums up what the tests claim today: a role holds a limited number of connections, 5 unless said otherwise, is refused past that number with the message of a full server, and can connect again once a connection ends. That is the ordinary path. The limit has two more properties that an administrator relies on. PostgresAdministration documents that a limit of -1 means none, and that the limit belongs to the role and therefore holds for every database of the server. The header comment mentions neither, so both deserve a test of their own.

The -1 case matters because the default is so close to it. If AddOperator ever treated -1 as "not given" and fell back to the default, an operator meant to be unrestricted would be refused at the sixth session. Reading the number back from the catalogue would show the setting, but opening stores shows what the operator experiences, so I prefer that. The loop should go one past kDefaultConnectionLimit instead of using a literal 6. With the constant at 5 it opens six stores, and it still goes one past the default if the default changes.

For the second property I need a session of the same role in a different database. I could initialise a second store there, but that means a second AddOperator call, which sets the role's limit again and blurs what is being tested. A plain libpq connection to an empty database is enough, because PostgreSQL counts sessions by role and does not care what they do. Connect and the Conninfo overload that takes a role and a password already provide that.

With a limit of 2, the sequence is short. One plain connection to the other database takes the first place and one store takes the second. The next OpenStore on the store's database must then be refused, although that database holds only one session of the role. A further plain connection to the other database must end in CONNECTION_BAD for the same reason. Checking both directions excludes a limit that is counted per database, since either database alone would still have a place left.

The wait for a freed place has a different weakness. It catches server::StoreError, sleeps 20 milliseconds and tries again. Suppose the reopening fails with Kind::WrongPassword: today the loop swallows that error on every attempt, and the test finally reports only that reopened is false. The single error worth waiting for is the one the comment above the loop describes, where the server process of the closed connection is not gone yet. That one arrives as a PostgresError with Kind::TooManyConnections.

So the handler should catch PostgresError and assert that kind before it sleeps, with error.what() attached. In the wrong-password example the first attempt then fails the test and prints the store's own message. A StoreError that is not a PostgresError is no longer caught there, so it leaves the test body and GoogleTest reports it with its text. The expected case is unchanged: a TooManyConnections refusal still leads to a pause of 20 milliseconds and another attempt.

Once the place has been reopened, the role holds as many sessions as before open.pop_back(), so it is full again. One more refused open at that point pins down that the freed place was really occupied and that the earlier refusal has not loosened anything. I see no timing problem here: the stores in open are all alive, so the outcome does not depend on when some server process exits. The waiting is needed only on the way from full to free.

RefusalOfOpen has a small gap of its own. When OpenStore succeeds, it returns an empty string. The caller searches that string for the Chinese message, fails, and prints nothing after the check. Returning "the connection was not refused" still fails the same search, because that text does not contain the expected message, but now the output says what went wrong. This matters more once further checks depend on the helper, since an accepted connection is exactly how a miscounted limit would show up.

The expected Chinese sentence is now needed in three checks: the existing refusal, the refusal after reopening and the one that counts the other database. I would rather hold it once, next to kPassword, than repeat a long literal that could drift. The existing check keeps the same text and still prints the refusal when it fails. The header comment should gain a sentence on the other databases and on -1, so that it describes everything the tests cover.

The new tests each take their own PostgresTestServer, so their roles and databases get unique names and do not disturb other test processes on the shared server. They use worker numbers 8004 and 8005, each in a database of its own. The largest number of sessions the unlimited role holds at once is six, which is probably well within what the test server allows. I leave a limit of 0 out, because I would have to check first whether AddOperator accepts it, and a test here should expect only what the interface promises.

@@ -1,6 +1,7 @@
 // An operator's role holds a limited number of connections at once: set by
 // --add-operator (5 unless said otherwise), refused past it with the
-// message of a full server, and open again once one of them ends.
+// message of a full server, and open again once one of them ends. The role's
+// sessions in other databases count as well; a limit of -1 is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kPassword = "operator-pw";
+constexpr const char* kServerFull =
+    "数据库服务器的连接数已满，暂时无法登录，请稍后再试。";
 
 std::string RefusalOfOpen(const std::string& target) {
   try {
@@ -28,7 +31,7 @@
   } catch (const std::exception& error) {
     return std::string("not a PostgresError: ") + error.what();
   }
-  return {};
+  return "the connection was not refused";
 }
 
 TEST(ConnectionLimit, OperatorsRoleIsRefusedPastItsLimit) {
@@ -69,9 +72,7 @@
       ASSERT_NO_THROW(open.push_back(server::OpenStore(target))) << "connection " << i + 1;
     }
     const std::string refusal = RefusalOfOpen(target);
-    EXPECT_NE(refusal.find("数据库服务器的连接数已满，暂时无法登录，请稍后再试。"),
-              std::string::npos)
-        << refusal;
+    EXPECT_NE(refusal.find(kServerFull), std::string::npos) << refusal;
     // A connection that ends frees its place as soon as its server process
     // is gone, a moment after the client closed it.
     open.pop_back();
@@ -80,12 +81,53 @@
       try {
         open.push_back(server::OpenStore(target));
         reopened = true;
-      } catch (const server::StoreError&) {
+      } catch (const server::postgres::PostgresError& error) {
+        // Only a place that is not free yet is worth waiting for.
+        ASSERT_EQ(error.ErrorKind(), server::postgres::PostgresError::Kind::TooManyConnections)
+            << error.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     EXPECT_TRUE(reopened);
+    // The freed place is taken again, so the role is back at its limit.
+    const std::string again = RefusalOfOpen(target);
+    EXPECT_NE(again.find(kServerFull), std::string::npos) << again;
   }
+}
+
+TEST(ConnectionLimit, RoleWithoutLimitOpensPastTheDefault) {
+  PostgresTestServer server;
+  const TestDatabase database = server.CreateDatabase();
+  const std::string unlimited = server.CreateRole("op_unlimited", kPassword);
+  server::PostgresAdministration::Initialize(database.conninfo, {})
+      ->AddOperator({"8004", "丁", "", unlimited}, -1);
+  const std::string target =
+      server.Conninfo(database.name, unlimited, kPassword) + " passfile=/dev/null";
+  std::vector<std::unique_ptr<server::Store>> open;
+  // One more than the default limit would let in.
+  for (int i = 0; i <= server::PostgresAdministration::kDefaultConnectionLimit; ++i) {
+    ASSERT_NO_THROW(open.push_back(server::OpenStore(target))) << "connection " << i + 1;
+  }
+}
+
+TEST(ConnectionLimit, SessionsInAnotherDatabaseCount) {
+  PostgresTestServer server;
+  const TestDatabase database = server.CreateDatabase();
+  const TestDatabase other = server.CreateDatabase();
+  const std::string role = server.CreateRole("op_elsewhere", kPassword);
+  server::PostgresAdministration::Initialize(database.conninfo, {})
+      ->AddOperator({"8005", "戊", "", role}, 2);
+  const std::string target =
+      server.Conninfo(database.name, role, kPassword) + " passfile=/dev/null";
+  // One session in each database: neither alone reaches the limit of 2.
+  const Connection elsewhere = Connect(server.Conninfo(other.name, role, kPassword));
+  ASSERT_EQ(PQstatus(elsewhere.get()), CONNECTION_OK) << PQerrorMessage(elsewhere.get());
+  std::unique_ptr<server::Store> store;
+  ASSERT_NO_THROW(store = server::OpenStore(target));
+  const std::string refusal = RefusalOfOpen(target);
+  EXPECT_NE(refusal.find(kServerFull), std::string::npos) << refusal;
+  const Connection third = Connect(server.Conninfo(other.name, role, kPassword));
+  EXPECT_EQ(PQstatus(third.get()), CONNECTION_BAD);
 }
 
 }  // namespace
